The findings that the `build_ui_rows` benchmark generates do not have the traits they claim. Findings marked as phone, email or url often carry an excerpt cut off before that value, and no url finding shows its whole address. Every header finding is marked common, so first-page and even-page headers do not occur. The excerpt limit also fixes the kind and whether a page is missing, although the comment says the traits mix. Sensitive findings should contain their value, both sorts of header should occur, and excerpt limits should vary independently of kind and page, so that the timing rests on realistic input.

Every trait of a generated finding is computed from the single counter `made`, so two traits are independent only if their moduli share no factor. The comment in the loop says that the moduli differ so that the traits mix, but being different is not enough. The kind index is `made % 8`, a missing page is `made % 5 == 0`, and the excerpt limit is `10 + made % 40`. Since 40 is 8 times 5, the limit determines both of the others. A finding with limit 10 is always a body finding without a page, however long the list gets.

The `common` flag has the same flaw in a more visible form. It is set when `k == 2 && made % 2 == 0`, but `k == 2` means that `made % 8` is 2, so `made` is already even and the second test is always true. Findings 2, 10 and 18 are all common headers. `SourceAnchor` documents `common` as the ordinary header or footer, as opposed to the first-page or even one, and the benchmark has no header of that other sort.

The locked limit does the most harm to the sensitive kinds. The full excerpt text has 47 code points plus the digits of the finding number, and the url is its last part. Url findings have `made % 8 == 5`, so their limits are 15, 23, 31, 39 or 47, while the shortest full text is 48 code points long. No url finding can therefore contain its whole address. Finding 5 is cut at 15 code points, which is three digits into the phone number, yet it is labelled `url`. Finding 2 is labelled `phone` and its 12 code points end at the space before the number.

Changing the limit's modulus alone is not enough. With a free limit a phone finding could still be cut at 10 code points, so the label and the excerpt would still disagree in many cases. I also don't want to clear `sensitive_kind` when the value is cut off, because that would remove most of the sensitive findings from a benchmark that is meant to include them. `FindingDetail` describes the excerpt as the document text concerned, so a sensitive finding should include the value it is about. The cut has to respect that.

So I move the excerpt into a helper, `make_excerpt`, which takes the finding number, the value to keep and the limit. It looks up where the value ends and raises the limit to that point if the limit is lower. The phone number, email address and url become named constants that are used both for the text and for a `values` table parallel to `sensitive`, so the search always finds its value. `std::string::find` works in bytes while `tessaly::text::left` counts code points, so the end position has to go through `tessaly::text::length` first. In this Chinese text, passing the byte offset directly would keep too much.

The five kinds without a sensitive value pass an empty string. Its search ends at offset 0, so the maximum is just the limit and these excerpts are still cut freely. The digits of the finding number cannot be mistaken for the phone number, because at the sizes used here they number at most four and are followed by a Chinese character.

For the limit I take modulus 41, which is prime and so shares no factor with 8, 5, 7 or 13. Limits then run from 10 to 50, and every pair of kind and limit occurs within 328 findings, fewer than the smallest size of 500. Finding 40 gets limit 50 and no page, while finding 41 starts again at limit 10 as a table finding on page 2. Under the present lines limit 10 comes back at finding 40, again as a body finding without a page. For `common` I use `made / 8 % 2 == 0`, which alternates between successive headers: 2 is common, 10 is not, 18 is again. Of the 63 headers in a list of 500 findings, 32 are then common and 31 are not.

With the new lines finding 5 has an excerpt of 48 code points ending with the whole url, finding 2 has 23 ending with the phone number, and finding 3 has 36 ending with the email address. Finding 37 has limit 47 under both versions, but its text is 49 code points long, so today it loses the last two characters of the url and afterwards it keeps them.

Three of the eight kinds get longer excerpts on average, so absolute times are not comparable with earlier measurements. The fitted curve is what this benchmark is for, and the work per finding stays bounded, so the linear expectation still holds. The number of findings and the timed loop do not change, and I expect `result_rows` to stay the same too, because rows are grouped by item, requirement and row result. A check of the generator should pin down that each sensitive excerpt contains its value, that headers with both `common` settings occur, and that one limit appears with several kinds.

@@ -2,6 +2,10 @@
 // far, so one call must stay linear in the number of findings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -16,13 +20,32 @@
 using tessaly::models::FindingDetail;
 using tessaly::models::SourceAnchor;
 
+// The sensitive values in the full text of every excerpt, in the order in which they stand there.
+constexpr char PHONE[] = "13812345678";
+constexpr char EMAIL[] = "zs@abc.com";
+constexpr char URL[] = "www.x.cn";
+
+// The excerpt of finding `number`: the first `limit` code points of its full text, or as many more
+// as it takes to keep `value` whole. An empty `value` leaves the limit as it is.
+std::string make_excerpt(long long number, std::string_view value, std::size_t limit) {
+  const std::string full = "第" + std::to_string(number) + "段正文内容，联系人 " + PHONE + " 或 " + EMAIL +
+                           " 网址 " + URL;
+  // find() gives bytes, while the limit counts code points.
+  const std::size_t value_end = full.find(value) + value.size();
+  const std::size_t needed = tessaly::text::length(std::string_view(full).substr(0, value_end));
+  return tessaly::text::left(full, std::max(limit, needed));
+}
+
 // `findings` findings spread over results of 20 findings each, with a mix of kinds, pages,
-// excerpts, sensitive kinds and a few review findings; every tenth result passes.
+// excerpts, sensitive kinds and a few review findings; every tenth result passes. The excerpt of
+// a finding with a sensitive kind holds the whole value of that kind.
 std::vector<CheckResult> make_results(long long findings) {
   static const char* kinds[] = {"body", "table", "header", "footnote", "shape", "body", "textbox", "comment"};
   // Read with the same index as kinds, so the pairs are fixed: phone goes with header, email with
   // footnote and url with the second body entry; the other five of eight are empty.
   static const char* sensitive[] = {"", "", "phone", "email", "", "url", "", ""};
+  // The value that each sensitive kind stands for, again with the same index.
+  static const char* values[] = {"", "", PHONE, EMAIL, "", URL, "", ""};
   std::vector<CheckResult> results;
   long long made = 0;
   // Only `made` ends the loop. A passing result adds none, so 500 findings give 27 results: 25
@@ -34,16 +57,17 @@
       // exactly `findings` findings are made.
       for (int i = 0; i < 20 && made < findings; ++i, ++made) {
         const int k = static_cast<int>(made % 8);
-        std::string excerpt = "第" + std::to_string(made) + "段正文内容，联系人 13812345678 或 zs@abc.com 网址 www.x.cn";
-        // The moduli differ so that the traits mix. Finding 0 has the long text, no page, a review
-        // flag and excerpt limit 10; finding 39 has the short text, page 2 and limit 49, and
-        // finding 40 starts again at limit 10 without a page.
+        // The moduli 8 (kind), 41 (excerpt limit), 7 (long text), 5 (no page) and 13 (review) share
+        // no factor, so that the traits mix. Finding 0 is a body finding with the long text, no
+        // page, a review flag and excerpt limit 10; finding 40 has the short text, no page and
+        // limit 50, and finding 41 starts again at limit 10 as a table finding on page 2.
+        // Headers alternate: finding 2 is in a common one, finding 10 in a first-page or even one.
         details.push_back(FindingDetail({.actual = made % 7 == 0 ? "字体实际为仿宋，应为宋体的较长说明文字" : "仿宋",
                                          .anchor = SourceAnchor({.kind = kinds[k],
                                                                  .part_name = "word/document.xml",
                                                                  .paragraph_index = made + 1,
-                                                                 .common = k == 2 && made % 2 == 0}),
-                                         .excerpt = tessaly::text::left(excerpt, 10 + static_cast<std::size_t>(made % 40)),
+                                                                 .common = k == 2 && made / 8 % 2 == 0}),
+                                         .excerpt = make_excerpt(made, values[k], 10 + static_cast<std::size_t>(made % 41)),
                                          .page = made % 5 == 0 ? std::nullopt : std::optional<long long>(made / 30 + 1),
                                          .sensitive_kind = sensitive[k],
                                          .review_required = made % 13 == 0}));
